At exit, when the shell cannot list its children and the kernel outlasts the kill, the shell either stays silent or reports that it ended what was left. The same claim also follows a supervisor failure when the shell ended nothing. A kernel still running at the deadline should be named on standard error, and the claim should appear only when the shell really ended something.

When `adopted_children` gives no list, `end_adopted` falls back to the kernel itself. If `waitid` confirms that the kernel is a child of the shell, the code sends SIGKILL to its group and to the process, then calls `wait_child_until` with the deadline. A successful wait increments `*ended`, but a wait that runs out does nothing, and both cases reach the same `return {}`. An empty vector tells the caller that nothing is left, so a kernel stuck in an uninterruptible system call is lost from the answer.

`end_supervised` then draws the wrong conclusion. With `trouble` empty and `left` empty it returns without a word. With `trouble` set, it appends "; the shell ended what was left of the kernel's processes" whenever `left` is empty. It passes `&ended` to `end_adopted`, yet nothing in the code that builds the line looks at the count. So the claim also appears when the shell found nothing to end, for instance when the supervisor dies before any kernel exists.

Take kernel id 4321, no list of children, and a process that is still there at the deadline. Today the result is `{}` with `ended` at 0: an empty `trouble` prints nothing, and a non-empty one prints a claim that is false. With the timed-out wait answering `{kernel}`, `left` holds 4321, and the line says that these processes could not be ended, followed by what `named(4321)` gives. In the second example, `trouble` is set, `left` is empty and `ended` is 0. The line now carries `trouble` alone, without the claim. If `ended` is 1 instead, the text is the same as today.

I return the kernel's id through the existing vector because a listed child that survives is already reported that way, and the message code then needs no special case for the fallback. Printing from inside `end_adopted` would split one report into two lines. For the claim, the existing `ended` count is enough. I don't replace the missing claim with a statement that nothing was left, because without a list the shell cannot know that. The early return stays as it is, so an exit where the supervisor ended normally and nothing is left remains quiet even if the shell reaped a few leftovers.

The deadline does not change, so the exit is bounded as before, and `kill_process_tree` still returns nothing to its callers. Only the text on standard error differs. A test should kill the supervisor while a kernel runs and check that the claim is still printed, both with and without a list of children. Another should have the supervisor die before it starts a kernel and check that the claim is absent. A process that survives SIGKILL is hard to produce in a test, so the timed-out fallback probably has to be checked by reading the code.

@@ -313,11 +313,15 @@
     const std::optional<std::vector<pid_t>> adopted = adopted_children(supervisor, mark);
     if (!adopted) {
       siginfo_t info{};
-      if (kernel > 0 && ::waitid(P_PID, static_cast<id_t>(kernel), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        ::kill(-kernel, SIGKILL);
-        ::kill(kernel, SIGKILL);
-        if (wait_child_until(kernel, deadline_ms)) ++*ended;
+      if (kernel <= 0 || ::waitid(P_PID, static_cast<id_t>(kernel), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {};  // no child of the shell: its id may be another process's
       }
+      ::kill(-kernel, SIGKILL);
+      ::kill(kernel, SIGKILL);
+      // A kernel that outlasts the kill (in an uninterruptible call) is left,
+      // as a listed child would be.
+      if (!wait_child_until(kernel, deadline_ms)) return {kernel};
+      ++*ended;
       return {};
     }
     std::vector<pid_t> left;
@@ -365,12 +369,14 @@
       end_adopted(supervisor, kernel, mark, supervisor::now_ms() + kSecondLineDeadlineMs, &ended);
   if (trouble.empty() && left.empty()) return;
   std::string line = "[tidewright] " + trouble;
-  if (left.empty()) {
-    line += "; the shell ended what was left of the kernel's processes";
-  } else {
+  if (!left.empty()) {
     line += (trouble.empty() ? "" : "; ") + std::string("could not end these processes of the kernel's within ") +
             std::to_string(supervisor::now_ms() - start) + " ms: ";
     for (std::size_t i = 0; i < left.size(); ++i) line += (i ? ", " : "") + named(left[i]);
+  } else if (ended > 0) {
+    // Said only when the shell did end something: with nothing found, the
+    // supervisor's trouble is all there is to tell.
+    line += "; the shell ended what was left of the kernel's processes";
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
